The C/C++ reader places some names in the wrong scope, so later uses resolve to unrelated declarations elsewhere. In `enum class Flags { READ = 1, ALL = READ }`, the second `READ` is looked up outside the enum. In a function, the enumerators of a scoped enum leak into the block. The members of an anonymous union, and in C the enumerators of an enum inside a struct, are lost after the closing brace. A bare `struct s;` in a function does not hide an outer `s`. These names should follow the language's scope rules, so that references are correct.

The reader decides, for each name token, whether it means a local or something to look up in declarations. A scope mistake therefore has two possible costs. A local that is missed becomes a mention of some unrelated outer declaration, and a local that is bound too widely swallows a real reference. I find five places where types and enums put names in the wrong scope, and all of them come down to when a scope is opened and where a name is bound.

The most common case is a scoped enum at file or class level. `read_enum` gives its enumerators the enum as parent, which is right, but it then visits the body without opening any scope. For `enum class Flags { READ = 1, ALL = READ }`, the declaration `READ` is a member of `Flags`, while the token `READ` in the value of `ALL` is looked up from around `Flags`. The lookup finds nothing there, or it finds an unrelated `READ`.

The obvious repair is `out_.open(id)`, as for the members of a class. I decide against it because such a lookup does not depend on order. In `enum class Mode { FAST = FAST }`, C++ says that the second `FAST` is one outside, since an enumerator is not declared until its value has ended. With `out_.open(id)` that token would resolve to the enumerator itself, and that would break a case that works today.

A scope of locals fits better. The reader is constructed with `Visibility::FROM_DECLARATION`, so a binding holds only from the point where it is made. The builder also documents that a token naming a local is still a mention when the local stands for a DECLARATION. So I open a local scope around the body and bind each enumerator to its own declaration once it is declared. `read_enumerator` already visits the value first, so `FAST = FAST` keeps looking outside, and `ALL = READ` becomes a mention of the declaration `READ`.

Inside a function the same enum has the opposite problem. `read_enumerator` binds every enumerator in the innermost local scope, which is the block itself. After `enum class Mode { FAST };`, a plain `FAST` later in that block counts as a local, so a reference to an outer `FAST` is lost. Opening a scope around the body of a scoped enum cures this too, because the binding ends when the scope closes. The tag must still be bound before that scope opens, or `Mode` would vanish along with its enumerators.

`read_enumerator` has to know whether it is in a scoped enum, and the class has no flag for that. It does not need one. `enumeration_.parent` starts as `parent_of_tags()` and is replaced by the enum's own declaration only when the enum is scoped. `read_enum` leaves `place_` alone, so comparing the two values answers the question. A plain enum at file level must not bind anything, since the outermost scope has no locals.

The third case is an anonymous union in a function. `specifier` sends every class with a body in a function to `read_local_class`, which opens a scope, reads the body and closes it. With `void f() { union { int a; float b; }; a = 1; }`, the name `a` is bound only until the closing brace, so the assignment looks for `a` outside the function. `read_class` already has a branch for exactly this form, which reads the body in the current place and declares nothing.

I therefore let `specifier` route that form to `read_class` in functions as well. The condition moves into a small helper used in both places, because the dispatch is only right while the two agree. If they differed, a class in a function could reach the part of `read_class` that makes a declaration. An unnamed struct that is the type of a variable, such as `struct { int x; } v;`, has `is_type` set, so it still goes to `read_local_class` and keeps its members to itself.

The fourth case exists only in C, where a struct is no scope for the tags and enumerators declared in it. In `void f(void) { struct job { enum { IDLE, BUSY } state; } j; j.state = BUSY; }`, `BUSY` is bound in the scope that `read_local_class` opens, and it is gone by the time of the assignment. That scope still has to exist for the fields, so the enumerator must be bound further out instead.

`local_classes_` counts how deeply local classes are nested, and each of them opens one local scope. `bind_in` takes the number of scopes to step outward, so in C I pass it that count. For `BUSY` the count is 1, which reaches the block of `f`. For an enum directly in the block it is 0, which equals a plain `bind`. In C++ I always pass 0, because there an unscoped enum in a class does belong to that class.

The last gap is the bare declaration. At file level `struct s;` announces `s`, but in a function `specifier` does nothing with it. Both languages treat it as a new type in that block. Given an outer `struct s`, the body `{ struct s; struct s *p; }` currently records the second `s` as a use of the outer struct. Calling `bind_local_tag` makes the check earlier in `specifier` find the tag, so the result is `UNKNOWN` and no use is recorded.

`bind_local_tag` puts C tags in `local_tags_`, which is kept for a whole function and not per block. I leave that granularity as it is. Bare declarations then behave exactly like structs defined in a function, and changing the lifetime of that set would reach beyond these five cases.

There is no change to any signature, so callers of `type_of` and `specifier` need nothing new. They do notice different output. Some mentions now point at an enumerator's declaration, some false ones disappear, and an outer name that a scoped enum used to hide is mentioned again. No declarations are added, since everything in a function stays a binding.

Tests should pin each pair of neighbours. `ALL = READ` should mention the enumerator, while `FAST = FAST` should look outside. A local `enum class` should leave an outer name reachable, while a local plain enum still hides it. An anonymous union in a block should make `a` a local, while `struct { int x; } v;` should not do so for `x`. The C example with `BUSY` should give no mention of an outer `BUSY`, and `struct s;` in a function should stop uses of the outer `s` after it.

@@ -22,6 +22,18 @@
            type == "enum_specifier";
 }
 
+// `enum class E` and `enum struct E` are scopes of their own, and a plain enum is none. Both have the
+// same node type, so only the word behind `enum` tells them apart.
+bool is_scoped_enum(const Node& node) {
+    return has_token(node, "class") || has_token(node, "struct");
+}
+
+// Returns whether the members of a class with a body are those of what is around it, as in
+// `union { int a; float b; };`. Such a class has no name, and nothing has it as its type.
+bool shares_scope(const Node& name, const Node& alias, bool is_type) {
+    return !name.exists() && !alias.exists() && !is_type;
+}
+
 }  // namespace
 
 // Returns the type that a node in the place of a type means.
@@ -80,14 +92,19 @@
 CReader::Id CReader::specifier(const Node& node, bool is_type, const Node& alias) {
     const bool is_enum = node.type() == "enum_specifier";
     const Node name = node.child(fields_.name);
-    // A body makes this a definition. Inside a function a class goes to read_local_class so
-    // nothing outside sees it, while an enum always goes to read_enum, which checks
+    // A body makes this a definition. An enum always goes to read_enum, which checks
     // place_.is_local itself.
     if (node.child(fields_.body).exists()) {
-        if (place_.is_local) {
-            return is_enum ? read_enum(node, alias) : read_local_class(node);
+        if (is_enum) {
+            return read_enum(node, alias);
         }
-        return is_enum ? read_enum(node, alias) : read_class(node, alias, is_type);
+        // Inside a function a class goes to read_local_class so nothing outside sees it. The
+        // exception is one that shares the scope around it: read_class reads its members in place
+        // and declares nothing, so they become locals of the block or of the local class.
+        if (place_.is_local && !shares_scope(name, alias, is_type)) {
+            return read_local_class(node);
+        }
+        return read_class(node, alias, is_type);
     }
     // Without a body, only a plain identifier is a tag to look up or announce. A qualified or
     // template name is read like any other name.
@@ -105,9 +122,12 @@
     if (is_type || !is_plain) {
         return visit(name);
     }
-    // At file or class level a bare `struct s;` declares s. Inside a function nothing is declared
-    // here.
-    if (!place_.is_local) {
+    // At file or class level a bare `struct s;` declares s. Inside a function it begins a new type
+    // that hides any s outside, so the tag is bound like that of a class defined there, and later
+    // uses do not lead to the outer one.
+    if (place_.is_local) {
+        bind_local_tag(name);
+    } else {
         announce(name);
     }
     return UNKNOWN;
@@ -145,8 +165,9 @@
 CReader::Id CReader::read_class(const Node& node, const Node& alias, bool is_type) {
     const Node stated = node.child(fields_.name);
     // An unnamed struct that is neither typedef'd nor used as a type declares nothing. Its body is
-    // read in the current place, so its fields join the enclosing one.
-    if (!stated.exists() && !alias.exists() && !is_type) {  // its members are those of what is around it
+    // read in the current place, so its fields join the enclosing one. In a function they are
+    // locals, and this is the only part of read_class that is reached there.
+    if (shares_scope(stated, alias, is_type)) {
         visit(node.child(fields_.body));
         return UNKNOWN;
     }
@@ -202,7 +223,8 @@
     bases(node);
     bind_local_tag(name);
     // local_classes_ is raised only while the body is read, so it counts how deeply local classes
-    // are nested.
+    // are nested. Each of them opens one local scope, which keeps its fields from the block around
+    // it. In C, read_enumerator steps over that many scopes, since a struct holds no enumerators.
     ++local_classes_;
     out_.open_local();
     visit(node.child(fields_.body));
@@ -246,7 +268,9 @@
     // enum replaces the value with an instance of its type.
     Enumeration enumeration{.parent = parent_of_tags(), .value = foreign()};
     Id type = UNKNOWN;
-    // A local enum declares nothing, and read_enumerator binds its enumerators as locals.
+    const bool is_scoped = is_scoped_enum(node);
+    // A local enum declares nothing, and read_enumerator binds its enumerators as locals. Its tag
+    // is bound here, before the scope of a scoped enum is opened, so that it outlives the body.
     if (place_.is_local) {
         bind_local_tag(stated);
     } else if (stated.exists() || alias.exists()) {
@@ -261,34 +285,55 @@
         enumeration.value = out_.instance(type);
         // A scoped enum (`enum class`, `enum struct`) holds its enumerators inside it. A plain
         // enum puts them beside it, in the parent of tags.
-        if (has_token(node, "class") || has_token(node, "struct")) {
+        if (is_scoped) {
             enumeration.parent = id;
         }
     }
     // read_enumerator sees this enum's parent and value only while this body is read. The previous
     // ones are then restored.
     const Enumeration before = std::exchange(enumeration_, enumeration);
+    // The enumerators of a scoped enum are known by their bare names up to the end of its body, and
+    // no further. This is a scope of locals even outside of functions: unlike the scope of a
+    // declaration, it knows a name only from where it is bound.
+    if (is_scoped) {
+        out_.open_local();
+    }
     visit(node.child(fields_.body));
+    if (is_scoped) {
+        out_.close();
+    }
     enumeration_ = before;
     return type;
 }
 
 CReader::Id CReader::read_enumerator(const Node& node) {
     const Node name = node.child(fields_.name);
+    // The value is read before the name is bound, because the name is not known in it: in
+    // `enum class E {A = A}` the second A is one outside of E.
     visit(node.child(fields_.value));
     if (place_.is_local) {
-        out_.bind(text(name), UNKNOWN);
+        // In C++ the innermost scope is the right one: that of a scoped enum, of a local class or
+        // of the block. In C an enumerator in a struct stands beside that struct, so it is bound
+        // in the block around all the structs that are open.
+        const std::size_t outward = dialect_.is_cpp ? 0 : local_classes_;
+        out_.bind_in(outward, text(name), UNKNOWN);
         return UNKNOWN;
     }
     // Each enumerator is a static value under the enum's parent. For example, in `enum class E
     // {A}` A gets parent E and a type that is an instance of E.
-    out_.declare({.name = out_.name(text(name)),
-                  .kind = Kind::VALUE,
-                  .parent = enumeration_.parent,
-                  .type = enumeration_.value,
-                  .offset = name.begin(),
-                  .is_private = place_.is_anonymous,
-                  .is_static = true});
+    const syntax::DeclarationId id = out_.declare({.name = out_.name(text(name)),
+                                                   .kind = Kind::VALUE,
+                                                   .parent = enumeration_.parent,
+                                                   .type = enumeration_.value,
+                                                   .offset = name.begin(),
+                                                   .is_private = place_.is_anonymous,
+                                                   .is_static = true});
+    // Only a scoped enum is the parent of its enumerators, and read_enum has opened a scope for it.
+    // The name stands for the declaration there, so that `B = A` behind it is a mention of A. The
+    // enumerators of a plain enum are found beside it without that.
+    if (enumeration_.parent != parent_of_tags()) {
+        out_.bind(text(name), out_.add(Operation::DECLARATION, id));
+    }
     return UNKNOWN;
 }
 
